When the in-kernel copy stops partway through a chunk, FileCopier::copy blames the source: it throws "Source file shrank during the copy" even if the disk filled up or the kernel merely gave up on these two files. A full disk then looks like a damaged photo, and a copy that plain reads and writes could have finished is lost. A mid-chunk failure should be reported with its real cause. A copy that the kernel abandons midway should be completed, and the shrank message should appear only when the source really ends early.

The problem sits where kernelCopy hands its result back to copy. kernelCopy loops over copy_file_range until it has want bytes, and when a call fails it returns the partial count if anything has moved, or -1 if nothing has. The error is therefore dropped exactly when it follows some progress. The comment in that branch says so openly: errno matters to the caller only when nothing moved.

The caller then has a short count and no explanation. It only looks at errno when got is negative, so a positive short count skips both the switch to read and write and the call to fail. It reaches the comparison of got with want, which throws the shrank message. That comparison is meant for a source that ended early, but it also catches every kernel error that arrives after the first successful call of a chunk.

The example in the loop's own comment shows it: a 10 MiB file with 4 MiB chunks. Suppose the first chunk succeeds, and in the second one copy_file_range moves 3 MiB and then fails with ENOSPC. kernelCopy returns 3145728, want is 4194304, and the user is told that the source file shrank. The source is intact; the destination's disk is full.

The same shape hurts when the error is one that kernelCopyUnsupported accepts. If the kernel moves 3 MiB and then answers EINVAL, the present lines throw the shrank message as well, although the same error on the first call of the chunk would only have cleared useKernel. Whether the copy survives depends on where inside a chunk the kernel gives up, which is no sensible rule.

There is a third, quieter case. A copy_file_range call that returns 0 also ends the loop, and the caller takes that as proof of the end of the file. The kernel does not promise this as firmly for every filesystem as read does, so I would rather let a read confirm it. If read also returns 0, the source really is shorter than the length taken at the start.

The root cause is that one ssize_t has to carry two facts, a count and an error, and loses one of them when both exist. I introduce a small Transfer struct with bytes and error and let kernelCopy return it. The error is copied out of errno at the point of failure, and the bytes moved before it stay counted. A short count with a zero error now means precisely that the call returned 0.

I give readFully the same return type. It already separates an error from the end of the file by returning -1, so nothing is wrong with its result today, but two neighbouring loops that do the same job with different conventions invite the next mistake. With both returning Transfer, the calling code tests error first and compares bytes second in either case. A read error after some bytes still leads to the read failure, as now.

A smaller remedy would be to keep the signature and have the caller inspect errno whenever got is short. That does not work, because a return of 0 from copy_file_range leaves errno untouched, so a stale value from some earlier call could be taken for the cause. Calling kernelCopy again to provoke the error a second time would be an option too, but it relies on the failure repeating itself, and it still needs extra logic for the bytes already moved.

Finishing a chunk that the kernel has begun also needs a different control flow. In the present loop a chunk goes either through the kernel or through the buffer, never partly through each. I move this into a ChunkMover class that holds the two descriptors, both paths, the buffer and the flag for kernel use. Its moveChunk asks the kernel first and then passes whatever is left, size minus moved, to moveThroughBuffer. The loop in copy shrinks to the chunk size, one call and the progress report.

Continuing in the middle of a chunk is safe because copy_file_range is called with null offsets. The kernel then advances both descriptors' own positions by the bytes it moved, so the following read and write start exactly where it stopped. In the EINVAL example, moveInKernel returns 3145728, the buffer path moves the remaining 1048576 bytes, and onProgress receives 8388608 of 10485760. The last 2 MiB go through the buffer as well, since any short result turns the kernel path off for the rest of the file.

In the ENOSPC example, moveInKernel sees an error that kernelCopyUnsupported rejects and calls fail with the existing "Cannot copy to " text, the destination path and the saved error. The message now ends in the strerror text for a full disk. I keep that wording, because it is already what a caller gets when the same error hits the first call of a chunk. I do not try read and write after such an error, since they would most likely run into the same obstacle and only delay the report.

A source that truly shrinks must keep its message. Say it is cut to 6 MiB after the first chunk: the kernel moves 2 MiB, then returns 0, and moveThroughBuffer asks for the other 2 MiB. Its read returns 0 at once, got.bytes is 0 and less than size, and the same shrank text is thrown. The shrank check now stands in only one place, behind a real read. As today, no progress is reported for the incomplete chunk.

Two details follow from the move. The old comment says the buffer grows once to the largest chunk, which stops being true when its first use is only the tail of a chunk and the next use is a whole one, so I reword it. The flag and moveInKernel exist only under __linux__, so other platforms compile neither an unused member nor an unused function, and there moved simply stays 0 and the whole chunk goes through the buffer. The callers I know of pass two paths and a progress callback, sometimes an empty one, and nothing changes for them.

A test can pin the shrinking source portably: truncate it from the progress callback with a small chunkSize, so that it ends inside a later chunk, and expect the shrank message. A growing source should still be copied to its starting length, because want is still derived from length. The full disk needs a small dedicated filesystem, so it probably suits a manual check better than the ordinary suite; there the message must name the destination and the lack of space. The switch in the middle of a chunk is hard to provoke on demand, so it deserves a careful reading of moveChunk instead.

@@ -1,7 +1,8 @@
 /*
  * Copies one file through POSIX descriptors. copy opens both ends, refuses a destination that is
- * the source's own inode, truncates it, and then moves the data in chunks: by copy_file_range on
- * Linux until the kernel declines, by read and write after that. Fd closes descriptors on every
+ * the source's own inode, truncates it, and then has ChunkMover move the data in chunks: by
+ * copy_file_range on Linux until the kernel stops short, by read and write after that. Only a read
+ * that meets the end of the file counts as a source that shrank. Fd closes descriptors on every
  * exit path while letting the final explicit close report its error. Each failure becomes an
  * AppException with strerror text. Progress is reported after each chunk as bytes copied against
  * the length taken at the start.
@@ -56,23 +57,32 @@
     int m_fd;
 };
 
-ssize_t readFully(int fd, char *buffer, size_t want)
-{
-    size_t got = 0;
-    while (got < want) {
+// What a transfer loop achieved: the bytes it moved and the errno value that stopped it. Both can
+// be set at once. A short count with error 0 means that the last call returned 0.
+struct Transfer
+{
+    size_t bytes = 0;
+    int error = 0;
+};
+
+Transfer readFully(int fd, char *buffer, size_t want)
+{
+    Transfer got;
+    while (got.bytes < want) {
         // Short reads are continued; end of file (0) stops the loop and returns fewer than want
         // bytes.
-        const ssize_t n = ::read(fd, buffer + got, want - got);
+        const ssize_t n = ::read(fd, buffer + got.bytes, want - got.bytes);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return -1;
+            got.error = errno;
+            break;
         }
         if (n == 0)
             break;
-        got += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(got);
+        got.bytes += static_cast<size_t>(n);
+    }
+    return got;
 }
 
 bool writeFully(int fd, const char *buffer, size_t size)
@@ -93,27 +103,29 @@
 }
 
 #if defined(__linux__)
-// In-kernel copy of up to `want` bytes at the current offsets. Returns the bytes copied, or -1 with
-// errno set; EXDEV/ENOSYS/EINVAL/EOPNOTSUPP mean the kernel cannot do it for these files.
-ssize_t kernelCopy(int in, int out, size_t want)
-{
-    size_t got = 0;
-    while (got < want) {
+// In-kernel copy of up to `want` bytes at the current offsets. Returns the bytes copied together
+// with the error that stopped the loop, if there was one; kernelCopyUnsupported tells whether that
+// error only means that the kernel cannot do it for these files.
+Transfer kernelCopy(int in, int out, size_t want)
+{
+    Transfer got;
+    while (got.bytes < want) {
         // Null offsets make the kernel use and advance each descriptor's own file position, so a
         // fallback to read and write continues where the kernel stopped.
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want - got, 0);
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want - got.bytes, 0);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // Once some bytes have moved, the partial count is returned instead of -1, so errno
-            // matters to the caller only when nothing moved.
-            return got > 0 ? static_cast<ssize_t>(got) : -1;
+            // Bytes that moved before the error stay counted, because both file positions are
+            // already past them.
+            got.error = errno;
+            break;
         }
         if (n == 0)
             break;
-        got += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(got);
+        got.bytes += static_cast<size_t>(n);
+    }
+    return got;
 }
 
 bool kernelCopyUnsupported(int error)
@@ -123,6 +135,65 @@
     return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EBADF;
 }
 #endif
+
+// Moves data between two open descriptors, each at its current position, and turns every failure
+// into an AppException that names the file concerned.
+class ChunkMover
+{
+public:
+    ChunkMover(int in, int out, const QString &sourcePath, const QString &destinationPath)
+        : m_in(in), m_out(out), m_sourcePath(sourcePath), m_destinationPath(destinationPath) {}
+
+    // Moves exactly size bytes or throws. What the kernel leaves of the chunk goes through the
+    // buffer.
+    void moveChunk(size_t size)
+    {
+        size_t moved = 0;
+#if defined(__linux__)
+        if (m_useKernel)
+            moved = moveInKernel(size);
+#endif
+        if (moved < size)
+            moveThroughBuffer(size - moved);
+    }
+
+private:
+#if defined(__linux__)
+    size_t moveInKernel(size_t size)
+    {
+        const Transfer moved = kernelCopy(m_in, m_out, size);
+        if (moved.error != 0 && !kernelCopyUnsupported(moved.error))
+            fail(QStringLiteral("Cannot copy to ") + m_destinationPath, moved.error);
+        // Stopping short is no proof that the source ended; the read that follows decides that.
+        if (moved.bytes < size)
+            m_useKernel = false;
+        return moved.bytes;
+    }
+#endif
+
+    void moveThroughBuffer(size_t size)
+    {
+        // The buffer grows to the largest size asked for and is reused.
+        if (m_buffer.size() < static_cast<qsizetype>(size))
+            m_buffer.resize(static_cast<qsizetype>(size));
+        const Transfer got = readFully(m_in, m_buffer.data(), size);
+        if (got.error != 0)
+            fail(QStringLiteral("Cannot read source file ") + m_sourcePath, got.error);
+        if (!writeFully(m_out, m_buffer.constData(), got.bytes))
+            fail(QStringLiteral("Cannot write destination file ") + m_destinationPath, errno);
+        if (got.bytes < size)
+            throw AppException(QStringLiteral("Source file shrank during the copy: ") + m_sourcePath);
+    }
+
+    int m_in;
+    int m_out;
+    QString m_sourcePath;
+    QString m_destinationPath;
+    QByteArray m_buffer;
+#if defined(__linux__)
+    bool m_useKernel = true;
+#endif
+};
 
 } // namespace
 
@@ -160,41 +231,15 @@
     if (::ftruncate(out.get(), 0) != 0)
         fail(QStringLiteral("Cannot truncate destination file ") + destinationPath, errno);
 
-    QByteArray buffer;
-    bool useKernel = true;
-#if !defined(__linux__)
-    useKernel = false;
-#endif
+    ChunkMover mover(in.get(), out.get(), sourcePath, destinationPath);
     qint64 copied = 0;
     while (copied < length) {
         // Example: a 10 MiB file with 4 MiB chunks copies 4, 4 and then 2 MiB.
         const auto want = static_cast<size_t>(std::min(length - copied, chunkSize));
-        ssize_t got = -1;
-#if defined(__linux__)
-        if (useKernel) {
-            got = kernelCopy(in.get(), out.get(), want);
-            // On an unsupported error nothing moved in this round, so the same chunk is redone by
-            // read and write below, as is the rest of the file.
-            if (got < 0 && kernelCopyUnsupported(errno))
-                useKernel = false;
-            else if (got < 0)
-                fail(QStringLiteral("Cannot copy to ") + destinationPath, errno);
-        }
-#endif
-        if (!useKernel) {
-            // The buffer grows once to the largest chunk and is reused.
-            if (buffer.size() < static_cast<qsizetype>(want))
-                buffer.resize(static_cast<qsizetype>(want));
-            got = readFully(in.get(), buffer.data(), want);
-            if (got < 0)
-                fail(QStringLiteral("Cannot read source file ") + sourcePath, errno);
-            if (!writeFully(out.get(), buffer.constData(), static_cast<size_t>(got)))
-                fail(QStringLiteral("Cannot write destination file ") + destinationPath, errno);
-        }
-        // The loop runs to the length measured at the start; a source that ends early stops it.
-        if (static_cast<size_t>(got) < want)
-            throw AppException(QStringLiteral("Source file shrank during the copy: ") + sourcePath);
-        copied += got;
+        // The loop runs to the length measured at the start; a source that ends early makes
+        // moveChunk throw.
+        mover.moveChunk(want);
+        copied += static_cast<qint64>(want);
         if (onProgress)
             onProgress(copied, length);
     }
